Rolling back an unanswered call can lose action times that the call dropped for room. When two calls of one agent are rolled back in the order they were made, the second does not get its dropped time back, even though there is room. With a cap of one action time, a rolled-back tool call leaves its own time behind. Dropped times should return in chronological order while there is room, so that the agent's history stays accurate.

The loop in rollback that restores dropped times goes through change.dropped from newest to oldest and stops in two situations: when the ring already holds max_times entries, or when the front of the ring is older than the time to restore. The second stop keeps the ring sorted, because push_front must not receive a time above front(). It also assumes that an older front means the dropped time no longer belongs in the history. Times are only dropped from the front, however, so an older front normally means that another rollback has just restored it.

Take a cap of 3 and the history 10, 20, 30. Network call A at 40 drops 10, and network call B at 50 drops 20, which leaves 30, 40, 50. Rolling back A erases 40 and restores 10, giving 10, 30, 50. Rolling back B then erases 50, finds 10 at the front, and breaks because 10 is below 20. The history ends as 10, 30 under the present lines, although there is room for a third time. With the new lines, 10 is taken off the front, 20 goes in, and 10 goes back before it, so the result is 10, 20, 30.

The second fault starts in observe, where a tool call files its time twice. With a cap of 1, the second append can only drop the time that the first append of the same call has just filed, and note_dropped records it as if it were older history. For a history of 10 and a tool call at 40, the noted drops are 10 and 40. Rollback erases 40, then restores 40 first because it is the newest drop, and the cap stops it before it reaches 10. The history stays at 40. The header promises that the baseline is as before the call when no other call of the agent comes in between, so this is plainly wrong. I note the second drop only when max_times is above 1, which leaves 10 as the single noted drop and brings the history back to 10.

For the ordering fault, I considered appending the time and sorting afterwards, but ActionTimes offers no way to sort, and a new member would need a change to the header. count_before already tells how many times are older, and pop_front and push_front are enough to move them aside and back. In the usual case that count is zero, so the temporary vector is empty and the work stays a single push_front. Equal times need no special care, because count_before counts only times strictly below t. The cap check stays and still runs before each restored time, so the history cannot exceed max_times.

Tests should pin down both examples, and also two tool calls that each drop two times and are rolled back in the order they were made. Rolling back in reverse order should keep giving the original history. One limit remains: if A is rolled back and B is answered, 10 returns rather than 20, because each call knows only its own drops. For an agent first seen by the rolled-back tool call under a cap of 1, the ring now ends empty, which probably also lets the created baseline be removed; that is worth an assertion too.

@@ -599,7 +599,10 @@
             // when it erases that value `times` times.
             const std::uint64_t filed = b.prune(now_ms);
             b.tool_call_counts.record(hash, config_.limits.max_tool_calls, change ? &c.evicted_call : nullptr);
-            note_dropped(b.append(filed, max_times));
+            const auto dropped = b.append(filed, max_times);
+            // Under a cap of one, the time dropped here is the one this same call filed just above. It is not
+            // noted, because rollback would put it back in place of the older time that the call displaced.
+            if (max_times > 1) note_dropped(dropped);
         }
         const std::uint32_t before = b.credential_findings;
         b.add_credential_findings(findings);
@@ -635,11 +638,20 @@
         // Each erase_one removes the first time equal to the filed value and keeps the order of
         // the others.
         for (std::uint8_t i = 0; i < change.times; ++i) (void)b.timestamps.erase_one(change.filed);
-        // The times dropped for room go back in front, newest first, while they fit and are still the oldest.
+        // The times dropped for room go back in clock order, newest first, while they fit. Times are dropped from
+        // the front only, so an older time found there was normally put back by the rollback of an earlier call.
         for (std::size_t i = change.dropped_count; i-- > 0;) {
+            if (b.timestamps.size() >= max_times) break;
             const std::uint64_t t = change.dropped[i];
-            if (b.timestamps.size() >= max_times || (!b.timestamps.empty() && b.timestamps.front() < t)) break;
+            // The older times step aside and return in front of `t`, which keeps the ring sorted. Usually there
+            // are none, and the vector allocates nothing.
+            std::vector<std::uint64_t> older(b.timestamps.count_before(t));
+            for (std::uint64_t& moved : older) {
+                moved = b.timestamps.front();
+                b.timestamps.pop_front();
+            }
             b.timestamps.push_front(t);
+            for (auto it = older.rbegin(); it != older.rend(); ++it) b.timestamps.push_front(*it);
         }
         if (change.tool_call) {
             // Passes the evicted slot so that the call forgotten to make room can come back.
